The campaign tests win three boards: one inside a chapter, a chapter's last and the campaign's last. They check where the profile and the router stand afterwards, but not what the router then opens. A chapter boundary elsewhere, a board won a second time, or a router step at the edge of the campaign could go wrong unnoticed. Please cover the way on through the whole campaign, replaying a board of a finished chapter, the router's steps at its limits, and what it opens after a win, without a profile or outside the campaign. Existing checks must stay.

The campaign rules are pinned down today at three sample positions: a board inside chapter 1, the last board of chapter 2 at 2-16, and the last board of chapter 10. After each win the checks read the router's position and the profile's records. Those samples are well chosen, but they are only samples. A mistake in the board count of another chapter, or in how one particular chapter hands over to the next, leaves all of them green.

The second gap is what happens after the position has moved. `BoardProgress::advance` only sets the position and the profile's records, while `SceneBoardReset::route` decides what the player actually sees: a presentation card, the final battle, a cut-scene, the board, or the main menu. The present lines stop at the position. If `advance` left the router on 3-1 but the routing rules no longer offered the chapter's card there, nothing in these checks would notice.

The router also has four step functions of its own: `nextLevel`, `previousLevel`, `nextSubLevel` and `previousSubLevel`. Their contract is about limits: a realm step never leaves the campaign and clamps the board to the new realm, and a board step stays inside the realm. All of this is static state and arithmetic over `Levels`, so it needs no screen and fits the subject named in the file's opening comment.

I keep the three existing ways on as they are and add one or two routing questions to each, because they already put the profile in the right state. After the win on 1-3 the position is 1-4, which is not a chapter's first board, so the router must lead to a board. After 2-16 the position is 3-1 and chapter 3 has not been presented, so the route must be `PRESENTATION`. Once `setLastPresentationShown(3)` has run, the same position must lead to a board. After the campaign's last board the router stays where it is, and its route must be `FINAL_BATTLE`.

For "leads to a board" I accept both `BOARD` and `CUT_SCENE`. Whether a given board has a cut-scene is campaign content, and a test of the routing order should not fail because a story scene is added before 1-4. What matters there is that no card, no final battle and no main menu gets in between. A small fixture helper expresses this, next to one that asks for the route from the router's current position.

The broadest new case plays the campaign from 1-1 to the end. Before each win it checks that the router is on the expected board, that the profile's zero-based position matches, that the chapter's progress equals the current board number, and that the final rival is still undefeated. Then it calls `advance` and expects `BOARD`, except on the last board of the last chapter, where it expects `FINAL_BATTLE`. Because every win starts from the position the previous one left behind, an error at any boundary shows up at the next board.

Two positions show the arithmetic. At 2-16 the test expects the router pair (2, 16), profile position 1 and 15, and progress 16 in chapter 2. After that win the next iteration expects (3, 1), profile position 2 and 0, and progress 1 in chapter 3. The present checks already cover this one boundary. At the boundary from chapter 5 to chapter 6 they say nothing, whereas the walk asks for (6, 1), profile position 5 and 0, and progress 1.

The bounds of the walk come from `Levels::maxSubLevels` rather than from a table of counts in the test. Copying the counts would only duplicate the campaign data and would have to change with it. Reading them has one danger: a chapter that reported zero boards would skip its inner loop silently. I therefore assert that each chapter has more than one board before playing it. With well over a hundred boards in one loop, a bare failure would also be hard to place, so each iteration carries a trace with the level label, such as "LEVEL 3-12".

Replaying needs its own case because the walk only moves forward. After finishing chapter 2 the profile goes back to 2-3 and wins it again. The router must move to 2-4, yet the chapter's progress must keep the value it had when finished, the chapter must still count as cleared, and chapter 3 must remain open with progress 1. I compare with the recorded value instead of a literal, since the point is that a replay does not lower it. `User::setProgress` promises exactly that, and this case checks that `advance` does not get around it.

For the steps, each chapter starts on its last board, where the limits bite. On 10-15 `nextSubLevel` must leave (10, 15), and `nextLevel` must leave it as well, because the realm is already the last one. For the other chapters the expected board after a realm step is the smaller of the two chapters' counts, which states the clamping without assuming which chapter is longer. Chapter 1 does the same for `previousLevel` at the lower end.

Two small checks complete the lower limit of the board. From 2-1 `previousSubLevel` must stay on (2, 1). From board 0 of chapter 2, which is outside the table, `nextLevel` must give (3, 1), because the clamp turns a board of zero or less into 1. These cases write the router's static position directly or through `at`, so they belong in the `NextBoard` fixture, whose teardown returns the position to 1-1 for later tests.

The main menu route does not depend on the router's stored position, since `route` takes the position as arguments. It gets a plain test without the fixture. A null profile at 1-1, realm 0, the realm after the last, board 0, and the board after chapter 1's last must each give `MAIN_MENU`, name the main menu scene and carry a non-empty reason. I do not compare the reason's wording, because it is a message for the log and not a rule.

An alternative would be to open the router scene itself and watch which scene it requests. That would need an application listener and frames to render, and it would mostly test the scene machinery. The static functions give the same decisions as plain values. The only support the new cases need is `<algorithm>` for `std::min` and `std::max`, and the opening comment should name the wider scope so that it stays accurate.

@@ -1,7 +1,9 @@
 // The board scene's rules that need no screen: the zoom's steps, the texts of the top bar and the
-// level label, the thunder's pauses, the way to the next board and the challenge schedule.
+// level label, the thunder's pauses, the way to the next board through the whole campaign, the
+// router's steps and routes, and the challenge schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gdx/math/Interpolation.hpp"
@@ -76,6 +78,14 @@
         user.setSubLevel(sub - 1);
         user.setProgress(level - 1, sub - 1);
     }
+    using Kind = SceneBoardReset::Route::Kind;
+    // What the router opens for this profile from its present position.
+    Kind routeKind() const {
+        return SceneBoardReset::route(&user, SceneBoardReset::getLevel(), SceneBoardReset::getSubLevel()).kind;
+    }
+    // The board's own scene, or the cut-scene before it.
+    bool leadsToBoard() const { return routeKind() == Kind::BOARD || routeKind() == Kind::CUT_SCENE; }
+    static std::pair<int, int> routerAt() { return {SceneBoardReset::getLevel(), SceneBoardReset::getSubLevel()}; }
     User user;
 };
 
@@ -88,6 +98,7 @@
     EXPECT_EQ(user.getSubLevel(), 3);
     EXPECT_EQ(user.getLevelProgress(0), 1 + 3);
     EXPECT_FALSE(user.isLilithDefeated());
+    EXPECT_TRUE(leadsToBoard()) << "not a chapter's first board: no card";
 
     // The chapter's last board: the chapter is recorded as finished, the next chapter opens.
     at(2, 16);
@@ -98,6 +109,9 @@
     EXPECT_EQ(user.getSubLevel(), 0);
     EXPECT_TRUE(user.levelCleared(1));
     EXPECT_EQ(user.getLevelProgress(2), 1);
+    EXPECT_EQ(routeKind(), Kind::PRESENTATION) << "a new chapter shows its card first";
+    user.setLastPresentationShown(3);
+    EXPECT_TRUE(leadsToBoard()) << "the card is shown once";
 
     // The campaign's last board: the final rival is beaten; the router stays.
     at(Levels::SIZE, Levels::maxSubLevels(Levels::SIZE));
@@ -105,6 +119,62 @@
     EXPECT_TRUE(user.isLilithDefeated());
     EXPECT_EQ(SceneBoardReset::getLevel(), Levels::SIZE);
     EXPECT_EQ(SceneBoardReset::getSubLevel(), 15);
+    EXPECT_EQ(routeKind(), Kind::FINAL_BATTLE);
+}
+
+TEST_F(NextBoard, TheWholeCampaignIsPlayedBoardByBoard) {
+    at(1, 1);
+    for (int level = 1; level <= Levels::SIZE; ++level) {
+        const int boards = Levels::maxSubLevels(level);
+        ASSERT_GT(boards, 1) << "chapter " << level;
+        for (int sub = 1; sub <= boards; ++sub) {
+            SCOPED_TRACE(SceneBoard::levelIdText(level, sub));
+            EXPECT_EQ(routerAt(), std::make_pair(level, sub));
+            EXPECT_EQ(user.getLevel(), level - 1);
+            EXPECT_EQ(user.getSubLevel(), sub - 1);
+            EXPECT_EQ(user.getLevelProgress(level - 1), sub);
+            EXPECT_FALSE(user.isLilithDefeated());
+            const bool last = level == Levels::SIZE && sub == boards;
+            EXPECT_EQ(BoardProgress::advance(user, level, sub),
+                      last ? BoardProgress::Next::FINAL_BATTLE : BoardProgress::Next::BOARD);
+        }
+    }
+    EXPECT_TRUE(user.isLilithDefeated());
+}
+
+TEST_F(NextBoard, ABoardWonAgainKeepsTheChapterFinished) {
+    at(2, 16);
+    BoardProgress::advance(user, 2, 16);
+    const int finished = user.getLevelProgress(1);
+    at(2, 3);
+    EXPECT_EQ(BoardProgress::advance(user, 2, 3), BoardProgress::Next::BOARD);
+    EXPECT_EQ(routerAt(), std::make_pair(2, 4));
+    EXPECT_EQ(user.getLevelProgress(1), finished);
+    EXPECT_TRUE(user.levelCleared(1));
+    EXPECT_EQ(user.getLevelProgress(2), 1) << "chapter 3 stays open";
+}
+
+TEST_F(NextBoard, TheRouterStepsStayInsideTheCampaign) {
+    for (int level = 1; level <= Levels::SIZE; ++level) {
+        SCOPED_TRACE(level);
+        const int boards = Levels::maxSubLevels(level);
+        const int on = std::min(level + 1, Levels::SIZE);
+        const int back = std::max(level - 1, 1);
+        at(level, boards);
+        SceneBoardReset::nextSubLevel();
+        EXPECT_EQ(routerAt(), std::make_pair(level, boards));
+        SceneBoardReset::nextLevel();
+        EXPECT_EQ(routerAt(), std::make_pair(on, std::min(boards, Levels::maxSubLevels(on))));
+        at(level, boards);
+        SceneBoardReset::previousLevel();
+        EXPECT_EQ(routerAt(), std::make_pair(back, std::min(boards, Levels::maxSubLevels(back))));
+    }
+    at(2, 1);
+    SceneBoardReset::previousSubLevel();
+    EXPECT_EQ(routerAt(), std::make_pair(2, 1));
+    SceneBoardReset::setSubLevel(0);
+    SceneBoardReset::nextLevel();
+    EXPECT_EQ(routerAt(), std::make_pair(3, 1)) << "a board below the first becomes the first";
 }
 
 TEST(ChallengeSchedule, EveryFifthWonBoardPlaysTheNextChallengeInTurn) {
@@ -123,4 +193,17 @@
     EXPECT_EQ(BoardProgress::nextMinigame(odd), 1);
 }
 
+TEST(RouterRules, TheMainMenuOpensWithoutAProfileOrOutsideTheCampaign) {
+    using Route = SceneBoardReset::Route;
+    const User user;
+    const int past = Levels::maxSubLevels(1) + 1;
+    for (const Route& route : {SceneBoardReset::route(nullptr, 1, 1), SceneBoardReset::route(&user, 0, 1),
+                               SceneBoardReset::route(&user, Levels::SIZE + 1, 1),
+                               SceneBoardReset::route(&user, 1, 0), SceneBoardReset::route(&user, 1, past)}) {
+        EXPECT_EQ(route.kind, Route::Kind::MAIN_MENU);
+        EXPECT_EQ(route.scene, SceneBoardReset::MAIN_MENU);
+        EXPECT_FALSE(route.reason.empty());
+    }
+}
+
 }  // namespace
